The skin check tests compare the skin list with the check for a single file at a time, so the agreement promised between `--list-skins` and `--check-skin` is untested for a folder of skins. I want it covered over both platforms, with the program's and the user's skin folders together, including reading order, names, screen rectangles and left-out reasons. Please also pin down rectangles that touch or just pass the bitmap's edges, more name and number forms of the skin file, and that a skin in its own platform's folder is not warned about.

The test that compares the catalog with the check puts one skin file into one folder for each case. When the file is good, it expects the menu to be that skin's name followed by `<Series60 frame>`. When the file is bad, it expects `LeftOut` to hold exactly one entry. That proves the verdict for a single file. It does not prove that a list of several files is what the check would say file by file.

This matters because the list is more than a set of verdicts. The catalog reads the platform's folder beside the program and then the user's folder. In each folder it reads `default.lumetto` first and then the other skin files by name, ignoring letter case first. A skin maker who runs `--check-skin` on a file expects the list to show the same outcome, in a predictable place. With one file per case, an ordering fault or a skin paired with the wrong rectangle goes unseen.

So the main addition is a test that fills both platforms' folders, in the program tree and in a user tree. It asks the catalog for its files and runs `CheckSkinFile` on each of them. The names of the listed checks must equal the submenu without its last item, the built-in skin. The left-out checks must equal `LeftOut()`, path and reason together. I also write the expected file order and names out by hand, because two sides that are wrong in the same way would otherwise still agree.

Take the S60 platform as the worked example. The program folder holds `default`, `alpha`, `Broken` and `zulu`, and the user folder holds `bare` and `mine`. `Broken` has only four numbers and `bare` has no bitmap. The expected reading order is default, alpha, Broken, zulu, bare, mine, and the expected names are Standard, Alpha, Zulu, Mine. `Broken` has a capital letter on purpose: a plain byte comparison would put it before `alpha`, so the file order would no longer match.

Each listed skin is also compared with its catalog entry: bitmap path, platform, screen position and screen size. For `Mine`, the numbers 10 20 186 228 must become x 10, y 20, width 176 and height 208. I keep these rectangles small deliberately. The catalog clamps very large coordinates, so comparing raw numbers for a case such as 2147483647 would test the clamping rather than the agreement.

The printed list needs its own look. Today the branch for a listed skin only checks that the text does not contain "Left out", so a list that omitted the skin altogether would pass. I add that the skin's name stands at number 1 and the built-in frame at number 2. In the folder test I search forward from item to item, which pins the order without fixing the folder text in the headings. I do not know the exact wording of those headings, so I leave it out of the expectations.

The probe that pretends to load bitmaps is a lambda inside the existing test, and the folder test needs the same answers. Copying it would give two error texts to keep in step, so I move it to a function beside `Loads`, called `PictureIfThere`. It still returns 300 x 400 when the file exists and the same "cannot open it" text when it does not. The existing test keeps its `probe` variable, so its later lines need no change.

The rectangle's edges get a separate small table. `SRect` documents right and bottom as exclusive, and `bRectInside` means that the rectangle is not empty and lies inside the bitmap. So 27 61 203 269 must be inside a bitmap of 203 x 269 and outside one of 202 x 269 or 203 x 268. A slip from "greater than" to "greater or equal" in the check would turn the first answer around, and this table would report it.

Every rectangle in that table measures 176 x 208 and lies in an S60 folder with platform 0. That leaves its position as the only likely mistake, so the inside cases can demand that the report holds no "Warning:" at all. The outside cases must carry the "reaches outside the bitmap" warning and must not claim the rectangle is wholly outside. All six skins stay listed, because such a rectangle is a warning and not a reason to leave a skin out.

The report test has two smaller gaps. Its comment says that only a file that was read has its bitmap asked for, yet the code checks only the half where `bRead` is true. I add the other half: when the file was not read, the recorded path stays empty. I also require the "Result:    listed" text to be present exactly when the case expects a listed skin. A row for a correct UIQ skin goes in as well, since the platform's name in the report deserves a check for platform 1.

The table of skin lines gains the forms that the skin file's description allows. A name of 70 characters must come out as its first 64, both in the menu and in the report. Tabs, single line feeds and blank lines may separate the numbers, a plus sign is allowed, and text after the fifth number is ignored. On the failing side, a file with only a name line must blame the platform number, and one that stops after the platform must blame the left number.

In the left-out branch I also compare `check.strLeftOut` with the reason directly. The folder test builds its expected `SLeftOutSkin` entries from that field, so it is worth pinning against the written reasons first. If the field and the printed result ever drifted apart, the single-file test would then point to the cause instead of leaving the folder test to fail with a long comparison.

The relative-path test at present only looks for the warning, so a check that always warned would pass it. I add `Right.lumetto` in the S60 folder, also with platform 0, and name it through three relative paths from inside `UIQ`. One of them, `../UIQ/../S60/Right.lumetto`, passes through the other platform's folder. None may produce "names another platform". Writing this file also creates the S60 folder that `../S60/../UIQ` needs, so the separate directory call is no longer required.

I stay away from two cases. The catalog holds at most 50 skins, but whether the built-in skin still gets a place when files fill the list would have to be checked first. A number longer than fifteen characters is also unclear, because what happens to its remaining characters is probably an accident of the reader. The rest rests on documented rules and on texts that the tests already use, so no program code has to change.

@@ -16,6 +16,15 @@
 // A probe answer for a bitmap that loads at the given size, with no error text.
 SSkinBitmapInfo Loads(int w, int h) {
     return {true, w, h, {}};
+}
+
+// A probe for bitmaps on disk: a 300 x 400 picture when the file is there. Existence alone decides
+// loading, so a two-byte .bmp loads too. A missing bitmap gives the error text that the left-out
+// reasons expect.
+SSkinBitmapInfo PictureIfThere(const std::string& path) {
+    if (std::filesystem::exists(path))
+        return Loads(300, 400);
+    return {false, 0, 0, "cannot open it: No such file or directory"};
 }
 
 // CheckSkinFile reads one skin file and asks the probe about its bitmap, and FormatSkinCheck turns
@@ -42,6 +51,14 @@
          {"Name:      Blue phone\n", "Platform:  0 (S60, screen 176 x 208)\n",
           "Rectangle: left 27, top 61, right 203, bottom 269 (176 x 208)\n",
           "Blue.bmp, 232 x 472\n", "Inside:    yes", "Result:    listed"}},
+        {"good UIQ skin",
+         "UIQ/Tall.lumetto",
+         "Tall phone\n1 5 6 213 326\n",
+         Loads(300, 400),
+         true,
+         {"Name:      Tall phone\n", "Platform:  1 (UIQ",
+          "Rectangle: left 5, top 6, right 213, bottom 326 (208 x 320)\n",
+          "Tall.bmp, 300 x 400\n", "Inside:    yes", "Result:    listed"}},
         {"C literal numbers",
          "Oct.lumetto",
          "Oct\r\n0 010 0x10 184 224",
@@ -133,7 +150,11 @@
         // skin.txt asks for skin.bmp.
         if (check.bRead) {
             EXPECT_EQ(askedFor, path.substr(0, path.find('.', path.rfind('/'))) + ".bmp");
+        } else {
+            EXPECT_TRUE(askedFor.empty()) << askedFor;
         }
+        // The printed result and the verdict say the same.
+        EXPECT_EQ(report.find("Result:    listed") != std::string::npos, c.listed) << report;
     }
 }
 
@@ -183,25 +204,26 @@
         {"rectangle above the bitmap", "Above\n0 0 -208 176 0\n", true, "Above", ""},
         {"unreadable number", "Bad\n0 1 two 3 4\n", true, "",
          "the top number after the name line is missing or not a number"},
+        // The first 64 characters of the name count, any white space separates the numbers, and
+        // what follows the fifth number is ignored.
+        {"name of 64 characters", std::string(64, 'n') + "\n0 27 61 203 269\n", true,
+         std::string(64, 'n'), ""},
+        {"name of 70 characters is cut", std::string(70, 'n') + "\n0 27 61 203 269\n", true,
+         std::string(64, 'n'), ""},
+        {"tabs and line feeds between the numbers", "Spread\n0\n27\t61\n\n203 269\n", true,
+         "Spread", ""},
+        {"plus signs", "Plus\n0 +27 +61 +203 +269\n", true, "Plus", ""},
+        {"text after the fifth number", "Extra\n0 27 61 203 269 12 by hand\n", true, "Extra", ""},
+        {"no number at all", "Empty\n", true, "",
+         "the platform number after the name line is missing or not a number"},
+        {"nothing after the platform", "Half\n0\n", true, "",
+         "the left number after the name line is missing or not a number"},
         {"no line feed", "Just a name", true, "",
          "the first line (the skin's name) does not end in a line feed"},
         {"no bitmap", "Lonely\n0 27 61 203 269\n", false, "",
          "the bitmap {bmp} does not load: cannot open it: No such file or directory"},
     };
-    // The loader's answer: a 300 x 400 picture when the file is there.
-    const SkinBitmapInfoFn probe = [](const std::string& path) {
-        // Existence alone decides loading, so the two-byte x.bmp loads at 300 x 400. A missing
-        // bitmap gives the error text that the no-bitmap reason expects.
-        SSkinBitmapInfo info;
-        info.bLoads = std::filesystem::exists(path);
-        if (info.bLoads) {
-            info.nWidth = 300;
-            info.nHeight = 400;
-        } else {
-            info.strError = "cannot open it: No such file or directory";
-        }
-        return info;
-    };
+    const SkinBitmapInfoFn probe = PictureIfThere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CTempFolder dir;
@@ -233,6 +255,8 @@
             EXPECT_EQ(menu.names, (std::vector<std::string>{c.name, "<Series60 frame>"}));
             EXPECT_TRUE(leftOut.empty());
             EXPECT_EQ(list.find("Left out"), std::string::npos) << list;
+            EXPECT_NE(list.find("  1. " + c.name), std::string::npos) << list;
+            EXPECT_NE(list.find("  2. <Series60 frame>\n"), std::string::npos) << list;
             EXPECT_TRUE(check.Listed()) << report;
             EXPECT_NE(report.find("Name:      " + c.name + "\n"), std::string::npos) << report;
         } else {
@@ -240,6 +264,7 @@
             // report all give the same reason.
             EXPECT_EQ(menu.names, (std::vector<std::string>{"<Series60 frame>"}));
             EXPECT_EQ(leftOut, (std::vector<SLeftOutSkin>{{file, reason}}));
+            EXPECT_EQ(check.strLeftOut, reason);
             // In the list text, the left-out files follow the S60 entries and come before the UIQ
             // heading.
             EXPECT_NE(list.find("  1. <Series60 frame>\n  Left out:\n    " + file + ": " + reason +
@@ -252,15 +277,131 @@
     }
 }
 
+// A platform's whole list, from the program's and the user's folder: the submenu and the left-out
+// files are what the skin check says of each skin file, in reading order.
+TEST(SkinCheck, ListAndCheckAgreeOverAllSkinFilesOfAPlatform) {
+    CTempFolder dir;
+    // Writes a skin file, with its bitmap beside it unless told otherwise.
+    const auto writeSkin = [&](const std::string& stem, const std::string& content,
+                               bool bitmap = true) {
+        if (bitmap)
+            dir.Write(stem + ".bmp", "BM");
+        return dir.Write(stem + ".lumetto", content);
+    };
+    // Broken lacks its bottom number, bare its bitmap and torn its line feed.
+    const std::string mine = writeSkin("user/S60/mine", "Mine\n0 10 20 186 228\n");
+    const std::string bare = writeSkin("user/S60/bare", "Bare\n0 0 0 176 208\n", false);
+    const std::string zulu = writeSkin("skins/S60/zulu", "Zulu\n0 3 4 179 212\n");
+    const std::string broken = writeSkin("skins/S60/Broken", "Broken\n0 1 2 3\n");
+    const std::string alpha = writeSkin("skins/S60/alpha", "Alpha\n0 1 2 177 210\n");
+    const std::string standard = writeSkin("skins/S60/default", "Standard\n0 27 61 203 269\n");
+    const std::string tall = writeSkin("skins/UIQ/tall", "Tall\n1 5 6 213 326\n");
+    const std::string torn = writeSkin("user/UIQ/torn", "Torn");
+    // No skin file by its name, so it is neither listed nor noted as left out.
+    dir.Write("skins/S60/notes.txt", "Notes\n0 0 0 176 208\n");
+
+    // The default file comes first, then the others by name whatever their letter case, and the
+    // user's folder after the program's.
+    struct Case {
+        const char* label;
+        int platform;
+        std::vector<std::string> files; // in reading order
+        std::vector<std::string> names; // the listed skins, in submenu order
+    } cases[] = {
+        {"S60", 0, {standard, alpha, broken, zulu, bare, mine}, {"Standard", "Alpha", "Zulu", "Mine"}},
+        {"UIQ", 1, {tall, torn}, {"Tall"}},
+    };
+    CSkinCatalog catalog(PictureIfThere);
+    catalog.SetProgramFolder(dir.Path());
+    catalog.SetUserSkinRoot(dir.Path() + "user/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CNames menu;
+        catalog.LoadSkinMenu(&menu, c.platform);
+        EXPECT_EQ(catalog.SkinFiles(c.platform), c.files);
+        // What the check says of each file, gathered the way the list shows it.
+        std::vector<std::string> names;
+        std::vector<SLeftOutSkin> leftOut;
+        for (const std::string& file : c.files) {
+            SCOPED_TRACE(file);
+            const SSkinCheck check = CheckSkinFile(file, PictureIfThere);
+            if (!check.Listed()) {
+                leftOut.push_back({file, check.strLeftOut});
+                continue;
+            }
+            const CSkinEntry* skin = catalog.Skin(static_cast<int>(names.size()));
+            names.push_back(check.skin.strName);
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(skin->m_strBitmapPath, check.strBitmapPath);
+            EXPECT_EQ(skin->m_nPlatform, check.skin.nPlatform);
+            EXPECT_EQ(skin->m_nScreenX, check.skin.nLeft);
+            EXPECT_EQ(skin->m_nScreenY, check.skin.nTop);
+            EXPECT_EQ(skin->m_nScreenWidth, check.skin.nRight - check.skin.nLeft);
+            EXPECT_EQ(skin->m_nScreenHeight, check.skin.nBottom - check.skin.nTop);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(catalog.LeftOut(), leftOut);
+        // The built-in skin is the one item after those of the files.
+        ASSERT_EQ(menu.names.size(), names.size() + 1);
+        menu.names.pop_back();
+        EXPECT_EQ(menu.names, names);
+    }
+
+    // The printed list numbers each platform's skins in the same order.
+    const std::string list = FormatSkinList(catalog);
+    std::size_t at = 0;
+    for (const std::string item : {"  1. Standard", "  2. Alpha", "  3. Zulu", "  4. Mine",
+                                   "  5. <Series60 frame>\n", "UIQ skins", "  1. Tall"}) {
+        at = list.find(item, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << item << "\n" << list;
+    }
+    EXPECT_EQ(list.find("notes.txt"), std::string::npos) << list;
+}
+
+// The right and bottom numbers are exclusive, so a rectangle may end exactly at the bitmap's size.
+TEST(SkinCheck, RectangleMayTouchTheBitmapsEdgesButNotPassThem) {
+    // Each rectangle is 176 x 208, the S60 screen, so only its place can give a warning.
+    struct Case {
+        const char* label;
+        std::string numbers;
+        SSkinBitmapInfo bitmap;
+        bool inside;
+    } cases[] = {
+        {"fills the bitmap", "0 0 0 176 208", Loads(176, 208), true},
+        {"ends at the right and bottom edges", "0 27 61 203 269", Loads(203, 269), true},
+        {"one column too far right", "0 27 61 203 269", Loads(202, 269), false},
+        {"one row too low", "0 27 61 203 269", Loads(203, 268), false},
+        {"one column too far left", "0 -1 0 175 208", Loads(300, 400), false},
+        {"one row too high", "0 0 -1 176 207", Loads(300, 400), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTempFolder dir;
+        const std::string file = dir.Write("S60/Edge.lumetto", "Edge\n" + c.numbers + "\n");
+        const SSkinCheck check =
+            CheckSkinFile(file, [&](const std::string&) { return c.bitmap; });
+        const std::string report = FormatSkinCheck(check);
+        EXPECT_TRUE(check.Listed()) << report;
+        EXPECT_EQ(check.bRectInside, c.inside) << report;
+        EXPECT_EQ(report.find("Warning:") == std::string::npos, c.inside) << report;
+        EXPECT_EQ(report.find("Warning:   the rectangle reaches outside the bitmap") ==
+                      std::string::npos,
+                  c.inside)
+            << report;
+        EXPECT_EQ(report.find("wholly outside"), std::string::npos) << report;
+    }
+}
+
 // The folder that decides the platform is the one the file lies in, however
 // the path names it.
 TEST(SkinCheck, FileInTheOtherPlatformsFolderIsNamedAlsoThroughARelativePath) {
-    // The working directory is moved into skins/UIQ so that each spelling below names the same
-    // file relatively. Its platform 0 line makes the check warn about the UIQ folder every time.
+    // The working directory is moved into skins/UIQ so that the spellings below name the files
+    // relatively. Small's platform 0 line makes the check warn about the UIQ folder every time.
     CTempFolder dir;
     dir.Write("skins/UIQ/Small.lumetto", "Small\n0 0 0 176 208\n");
-    // S60 must exist for ../S60/../UIQ to resolve through it.
-    std::filesystem::create_directories(dir.Path() + "skins/S60");
+    // Right lies in its own platform's folder. It also makes S60 exist, which ../S60/../UIQ needs
+    // to resolve.
+    dir.Write("skins/S60/Right.lumetto", "Right\n0 0 0 176 208\n");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path() + "skins/UIQ");
     const auto probe = [](const std::string&) { return SSkinBitmapInfo{true, 176, 208, {}}; };
@@ -274,6 +415,15 @@
                   std::string::npos)
             << report;
     }
+    // The skin in the right folder gets no such warning, even when the path passes through UIQ.
+    for (const std::string path : {"../S60/Right.lumetto", "./../S60/./Right.lumetto",
+                                   "../UIQ/../S60/Right.lumetto"}) {
+        SCOPED_TRACE(path);
+        const SSkinCheck check = CheckSkinFile(path, probe);
+        const std::string report = FormatSkinCheck(check);
+        EXPECT_TRUE(check.Listed()) << report;
+        EXPECT_EQ(report.find("names another platform"), std::string::npos) << report;
+    }
     // Restores the working directory for the tests that run after this one in the same process.
     std::filesystem::current_path(before);
 }
